The knowledge of which FFT instruction sets exist, in which order, and which processor level each one needs is spread over several spots that have to agree by hand. If a set is added to the selection but its name is missing from the ordering, NUMERA_FFT_ISA cannot hold it back, even with a cap of baseline. State each set once, so that the processor check and the cap work from the same information. For the sets we have today, the choice, the reported names and the handling of an unset or unrecognised cap must stay as they are.

The selection works from three statements of the same facts. allowed has a static array order with the three names from "baseline" to "x86-64-v4". choose repeats two of those names, each one twice on its line, next to the numbers 4 and 3 that it compares with fft_cpu_x86_level. The detection code produces those numbers again as literals. Nothing ties the three together except that somebody typed them consistently.

The real trouble is how allowed fails when they disagree. Both cap_level and level start at -1, and the final test is cap_level < 0 || level <= cap_level. The first half is deliberate: a cap that matches no entry admits every level. The second half has an effect that I doubt anybody wants. If the name passed in by choose is not in order, level stays -1, and -1 is less than or equal to any recognised cap.

So suppose I add a fourth set to choose and forget the array, or mistype a name in one of the two places. With NUMERA_FFT_ISA set to "baseline", cap_level is 0 and level is -1, so the new set is admitted although the cap should refuse it. The variable exists so that the narrower paths can be run and checked on a wide machine, and in that situation the check would silently exercise the wrong kernels. The present three names do agree, so this is a trap for the next change and not a wrong result today.

The smallest repair would be to make allowed return false when level is -1. That turns the mistake into a set that is refused under every recognised cap, which is safer, but the names, their order and the processor numbers would still be kept in separate places. I prefer to remove the possibility of disagreement. One array, levels, holds the kernel table, the name and the required processor level of each set, narrowest first. The position in the array is the order, so no second list is needed.

With that array the cap becomes an index. cap_index compares the string with the name of each entry and returns the position of the match. With no cap, or with one that matches nothing, it returns the last position, which keeps the present rule that such a cap admits every level. choose starts at that index and steps down while the entry needs more than the processor offers. The string comparison then happens once per choice and no longer once per candidate, although that is a side benefit and not the reason.

Take a processor of level 4 with the cap "x86-64-v3". Today the first test in choose passes level >= 4, but allowed computes 1 for the cap and 2 for the name and refuses. The second test computes 1 and 1, and the v3 table is returned. With the array, cap_index returns 1, the entry there needs 3, the processor has 4, and the loop stops at once on the v3 entry. The kernels and the reported name are the same.

Now take a processor of level 3 with the cap "v3", which is not one of the recognised names. Today cap_level stays -1 and admits everything, the v4 line fails on level >= 4, and the v3 line succeeds. With the array, cap_index falls back to 2, the v4 entry needs 4 and the processor has 3, so the loop steps down to index 1 and yields v3 again. One could argue that an unrecognised cap should be rejected, but that would change what the setting does, so I leave it alone.

Builds without NUMERA_FFT_X86_LEVELS need some care, because the v3 and v4 tables are not declared there. The conditional moves into the array, which then has the baseline entry alone. level_count is 1, cap_index returns 0 for any string, and choose returns the baseline without entering the loop body. That matches the present result, and the two void casts in choose can go, because the cap and the processor level are used in every build.

The walk down must always end on something that can run. The condition j > 0 stops it at the first entry, so that entry has to be the one without a requirement. A static_assert on levels[0].needs states this, and putting a set with a requirement first then fails to compile. The ascending order of the remaining entries is stated in the comment on the array, which is where somebody adding a set has to look anyway.

The numbers 0, 3 and 4 are part of what fft_cpu_x86_level promises in its header, so their values must not move. I give them names in a small enum and use it both in the array and in the detection function, which links the producer of the numbers to the consumer. The enum has int32_t as its underlying type and converts implicitly, so the function still returns 4, 3 or 0 as before.

choose can now hand out a reference to an array entry instead of building a pair, and the static in chosen becomes a reference as well. The array has static storage duration, so the reference stays valid for the whole run. Declaring it constexpr matters too: it holds only addresses and literals, so it is ready even if some other file calls the transform during its own static initialisation. The choice is still made on the first call, and the environment is still read only then.

No caller has to change: the engine, the benchmarks and the tests call fft_complex with the same arguments. A test should pin down the reported name for each of the three caps, for an unset variable and for an unrecognised string, each compared with what fft_cpu_x86_level allows. Since the choice is fixed on the first call, each case needs a process of its own with NUMERA_FFT_ISA set beforehand. A cap of "x86-64-v4" on a machine of level 3 is worth including, because there the processor limits the choice and the cap does not.

@@ -12,51 +12,54 @@
 
 namespace {
 
-// Pairs the chosen kernel table with the level name that fft_active_isa_name reports and that
-// allowed compares against its cap.
-struct isa_choice {
+// The values of fft_cpu_x86_level; x86_none also stands for every other architecture.
+enum x86_level : int32_t { x86_none = 0, x86_v3 = 3, x86_v4 = 4 };
+
+// One instruction set the transform is built for: its kernel table, the name that
+// fft_active_isa_name reports and NUMERA_FFT_ISA accepts, and the processor level it needs.
+struct isa_level {
     const fft_isa_ops* ops;
     const char* name;
+    int32_t needs;
 };
 
+// The sets of this build, narrowest first, with needs increasing. The position in this array is
+// the order that the cap and choose go by, so a new set needs one entry here and nothing else.
+constexpr isa_level levels[] = {
+    {&fft_isa_baseline, "baseline", x86_none},
 #if defined(NUMERA_FFT_X86_LEVELS)
-// Only x86-64 has levels to cap; elsewhere the baseline is the one choice.
-bool allowed(const char* cap, const char* name) {
-    // With NUMERA_FFT_ISA unset, every level is admitted.
-    if (cap == nullptr) return true;
-    // Levels in increasing order; a cap admits its own and the lower ones.
-    static const char* const order[] = {"baseline", "x86-64-v3", "x86-64-v4"};
-    // -1 stays for a string that matches no entry of order.
-    int cap_level = -1, level = -1;
-    for (int j = 0; j < 3; ++j) {
-        if (std::strcmp(cap, order[j]) == 0) cap_level = j;
-        if (std::strcmp(name, order[j]) == 0) level = j;
+    {&fft_isa_x86_64_v3, "x86-64-v3", x86_v3},
+    {&fft_isa_x86_64_v4, "x86-64-v4", x86_v4},
+#endif
+};
+constexpr int32_t level_count = static_cast<int32_t>(sizeof(levels) / sizeof(levels[0]));
+// choose falls back to the first entry without looking at what it needs.
+static_assert(levels[0].needs == x86_none, "the first level must run on every processor");
+
+// Index of the widest level that the cap admits: the level it names or, for an unset cap and for
+// one that names no level, the last.
+int32_t cap_index(const char* cap) {
+    if (cap != nullptr) {
+        for (int32_t j = 0; j < level_count; ++j) {
+            if (std::strcmp(cap, levels[j].name) == 0) return j;
+        }
     }
-    // A cap that matches no entry admits every level. With cap "x86-64-v3", cap_level is 1, so
-    // "x86-64-v4" (2) is refused and "x86-64-v3" (1) passes.
-    return cap_level < 0 || level <= cap_level;
-}
-#endif
-
-// Tries the widest level first. A level is taken only when the processor has it and the cap admits
-// it. Otherwise the choice falls through to baseline, so a cap of "baseline" forces it.
-isa_choice choose() {
-    const char* cap = std::getenv("NUMERA_FFT_ISA");
-    const int32_t level = fft_cpu_x86_level();
-#if defined(NUMERA_FFT_X86_LEVELS)
-    if (level >= 4 && allowed(cap, "x86-64-v4")) return {&fft_isa_x86_64_v4, "x86-64-v4"};
-    if (level >= 3 && allowed(cap, "x86-64-v3")) return {&fft_isa_x86_64_v3, "x86-64-v3"};
-#else
-    (void)cap;
-    (void)level;
-#endif
-    return {&fft_isa_baseline, "baseline"};
+    return level_count - 1;
 }
 
-const isa_choice& chosen() {
+// Starts at the widest level the cap admits and steps down to the first one the processor has.
+// With cap "x86-64-v3" the walk starts at index 1, so "x86-64-v4" is never considered.
+const isa_level& choose() {
+    const int32_t cpu = fft_cpu_x86_level();
+    int32_t j = cap_index(std::getenv("NUMERA_FFT_ISA"));
+    while (j > 0 && levels[j].needs > cpu) --j;
+    return levels[j];
+}
+
+const isa_level& chosen() {
     // A function-local static, so choose runs once, on the first call, and the environment
     // variable is read only then.
-    static const isa_choice choice = choose();
+    static const isa_level& choice = choose();
     return choice;
 }
 
@@ -74,13 +77,13 @@
         // Level 4 also demands every level 3 feature, as the v3 term shows.
         const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-        // Anything short of level 3 reports 0, the value choose treats as baseline.
-        return v4 ? 4 : v3 ? 3 : 0;
+        // Anything short of level 3 reports x86_none, which leaves choose only the baseline.
+        return v4 ? x86_v4 : v3 ? x86_v3 : x86_none;
     }();
     return level;
 #else
-    // Off x86-64, or without GCC-style builtins, the level is 0, and choose returns baseline.
-    return 0;
+    // Off x86-64, or without GCC-style builtins, no level is reported, and choose returns baseline.
+    return x86_none;
 #endif
 }
 
